The destination tests trust the stand-ins' run log too easily. A log line that is still being written already counts as a run, so the viewer test can fail with "the viewer did not find the file" although the viewer is fine. The attachment-name test reads the message of the last mail run without checking that its own export started one, so it can judge an older message or read past an empty list. Each mail or viewer run should be judged from a complete, new log line, and a missing run or field should show up as a clear test failure.

RunsOf splits the run log with std::getline and keeps every line whose first field is the program's name. std::getline also returns the last piece of text when no line feed follows it. A line that a stand-in has written only in part therefore counts as a full run, with whatever fields have arrived so far.

This matters most for the viewer, because the export does not wait for that program. The test probably polls the log until the number of ReportViewer runs changes, so it can look at the log while the viewer is writing. Suppose the log ends with "ReportViewer", a tab and "/r/exports/for viewer.csv", with no line feed yet. The present code returns a run of two fields. The count is then before + 1, the path matches, and the check for three fields fails with "the viewer did not find the file". That message is wrong, since the third field was merely not there yet.

The remedy belongs in RunsOf, because every count and every field comes from it. When std::getline reaches the end of the text before it finds a delimiter, it sets eof on the stream. When it finds the line feed, it does not. Testing !lines.eof() in the loop condition therefore drops exactly the unterminated tail. In the example, the unfinished line gives no new run, and the same line with its third field and its line feed gives one run of three fields. An empty log gives no runs either way.

I considered waiting longer in the viewer test, or waiting until the last run has three fields. A longer wait only makes the race rarer. Waiting for three fields would turn a viewer that really did not find its file into a timeout, and the useful message would come only after all 50 rounds. Skipping the unfinished line keeps that message for a complete line with two fields. This relies on the stand-ins ending each log line with a line feed, which is probably so for a line-based log but should be checked in their sources.

The second weakness is in AnAttachmentTitledLikeAPathStaysInItsPrivateFolder. After crpe.Execute() it takes RunsOf("sendmail").back()[3] directly, twice. If the export started no mail program and the log holds no sendmail line, back() on an empty vector is undefined behaviour. If the log holds an earlier run, the test reads that run's message and reports a wrong attachment name, although the real fault is that no mail was sent.

MailCarriesHeadersAndTheFileAsAnAttachment already does the better thing: it counts the runs before and after Execute and asserts that there is exactly one more. It still indexes fields 1 and 3 without checking how many fields the line has. I could copy the count into the other test, but then the same steps would stand in three places. One helper in the fixture, ExecuteAndReadMail, is the better home. It counts, executes, requires one new run, requires at least four fields, and only then opens the saved message and parses it.

The helper also takes over the check that the arguments are "-t -i". The first case of the header test already expects those arguments for a toMAPI destination, and the attachment test uses toMAPI as well, so the same expectation holds there. An empty saved message fails inside the helper too. Without that check, the header test would stop with an exception from headers.at("To"), which says little about the cause.

A gtest ASSERT returns only from the function it stands in, so the helper returns void and fills a Mail passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would carry on with an empty Mail. An ECrpeError from Execute still passes through the helper and fails the test as an uncaught exception. For the quoted file name, the check that the file exists now follows the helper, so it runs only when the mail itself was delivered and read.

In the viewer test, the number of runs is already asserted, but runs.back()[1] is read before anything checks the number of fields. A complete line holding only the program's name would index past the end of the vector. Asserting at least two fields first turns that into a readable failure. The comparison with full and the expectation of exactly three fields stay as they are, so a viewer that cannot find its file is still reported with the existing message.

What the tests pin down about the exports stays at least as strict: the header, attachment name and file checks keep their expected values. With a log of complete lines, RunsOf returns the same runs as before, so a passing export should still pass. The new failures arise only where the log lacks exactly one new run or the fields that the test is about to read, where the mail program's arguments are not "-t -i", or where the saved message is empty.

@@ -36,7 +36,9 @@
     std::vector<std::vector<std::string>> runs;
     std::istringstream lines(ReadBytes(RunLog()));
     std::string line;
-    while (std::getline(lines, line)) {
+    // A line counts only once its line feed is there. Without one, getline runs into the end of the
+    // text: the program is still writing the line, and its last fields may be missing.
+    while (std::getline(lines, line) && !lines.eof()) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
         std::string field;
@@ -102,6 +104,25 @@
     }
     static void SetSendmail(const std::string& program) {
         win::TIniFile("HORALIS.INI").WriteString("Mail", "Sendmail", program);
+    }
+    // Runs the report and parses the message that this very run handed to the mail program. The log
+    // may hold runs of earlier exports, so exactly one more is required before the last one is read.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed check leaves `mail` as it was.
+    void ExecuteAndReadMail(Mail& mail) {
+        const size_t before = RunsOf("sendmail").size();
+        crpe.Execute();
+        const auto runs = RunsOf("sendmail");
+        ASSERT_EQ(runs.size(), before + 1) << "the export did not start the mail program once";
+        const std::vector<std::string>& run = runs.back();
+        ASSERT_GE(run.size(), 4u) << "the mail program's line names no saved message";
+        // "-t" makes sendmail take the recipients from the message's headers, and "-i" stops a
+        // lone dot line from ending the message.
+        EXPECT_EQ(run[1], "-t -i");
+        // Field 3 of the run's log line names the saved copy of the message the program read,
+        // relative to the log's folder.
+        const std::string saved = ReadBytes((fs::path(RunLog()).parent_path() / run[3]).string());
+        ASSERT_FALSE(saved.empty()) << "no message in " << run[3];
+        mail = ParseMail(saved);
     }
     // The bytes the report's CSV export has.
     std::string Csv() {
@@ -140,10 +161,12 @@
     const auto runs = RunsOf("ReportViewer");
     ASSERT_EQ(runs.size(), before + 1);
     const std::string full = fs::path(Folder() + "/for viewer.csv").lexically_normal().string();
+    const std::vector<std::string>& run = runs.back();
+    ASSERT_GE(run.size(), 2u) << "the viewer's line names no file";
     // Field 1 is the path the viewer was started with. It must be absolute and normalized, not the
     // relative form given in FileName.
-    EXPECT_EQ(runs.back()[1], full);
-    EXPECT_EQ(runs.back().size(), 3u) << "the viewer did not find the file";
+    EXPECT_EQ(run[1], full);
+    EXPECT_EQ(run.size(), 3u) << "the viewer did not find the file";
     // The file the viewer got must still hold the full CSV export afterwards, since the viewer is
     // not waited for.
     EXPECT_EQ(ReadBytes(full), Csv());
@@ -180,17 +203,8 @@
         // With no file name, the export goes to a private folder under TMPDIR and the attachment
         // is named from the report title.
         options.FileName.clear();
-        const size_t before = RunsOf("sendmail").size();
-        crpe.Execute();
-        const auto runs = RunsOf("sendmail");
-        ASSERT_EQ(runs.size(), before + 1);
-        // "-t" makes sendmail take the recipients from the message's headers, and "-i" stops a
-        // lone dot line from ending the message.
-        EXPECT_EQ(runs.back()[1], "-t -i");
-        // Field 3 of the run's log line names the saved copy of the message the program read,
-        // relative to the log's folder.
-        const std::string saved = ReadBytes((fs::path(RunLog()).parent_path() / runs.back()[3]).string());
-        const Mail mail = ParseMail(saved);
+        Mail mail;
+        ASSERT_NO_FATAL_FAILURE(ExecuteAndReadMail(mail));
         EXPECT_EQ(mail.headers.at("To"), "payroll@example.com, hr@example.com");
         EXPECT_EQ(mail.headers.at("Cc"), "lead@example.com");
         EXPECT_EQ(mail.headers.count("Bcc") ? mail.headers.at("Bcc") : "", c.bcc);
@@ -231,8 +245,8 @@
     crpe.SetReportTitle("../../x");
     crpe.ExportOptions.Destination = TCrpeExportDestination::toMAPI;
     crpe.ExportOptions.To = "payroll@example.com";
-    crpe.Execute();
-    const Mail mail = ParseMail(ReadBytes((fs::path(RunLog()).parent_path() / RunsOf("sendmail").back()[3]).string()));
+    Mail mail;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndReadMail(mail));
     // Each of the six dots and slashes in the title becomes an underscore in the attachment name.
     EXPECT_NE(mail.body.find("filename=\"______x.csv\""), std::string::npos) << mail.body;
     EXPECT_FALSE(fs::exists(fs::path(temporary_).parent_path() / "x.csv"));
@@ -241,9 +255,9 @@
 
     // A file name of the profile is where the file goes; in the message its quotes cannot end the name.
     crpe.ExportOptions.FileName = Folder() + "/say \"hi\".csv";
-    crpe.Execute();
+    Mail named;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndReadMail(named));
     EXPECT_TRUE(fs::exists(Folder() + "/say \"hi\".csv"));
-    const Mail named = ParseMail(ReadBytes((fs::path(RunLog()).parent_path() / RunsOf("sendmail").back()[3]).string()));
     // The trailing line feed checks that the name's closing quote is the real end of the header
     // line.
     EXPECT_NE(named.body.find("filename=\"say _hi_.csv\"\n"), std::string::npos) << named.body;
